The crash-release test looks at the trace too loosely. It reads the first line closely, but checks the second only through the total length, so a key-up for the wrong port passes. It also keys a single port. A crash with several key lines down, or in a run without a trace, goes unchecked, although a line left keyed keeps the transmitter on the air. Check the time and text of every trace line. Cover two keyed ports, a port written only in its control register, and a crash without a trace. Program behaviour stays as it is.

The present test binds a `WatchedPort` at 0x378 and another at 0x278, writes 1 to 0x378, and arms the crash release with the write end of a pipe. It then reads the pipe into `buf`, makes `text` of it and cuts out `first`, the part up to and including the first newline. Everything it says about the form of a trace line, meaning the digits before the dot, the six after it and the text " out 378 00", it says about `first` alone.

The second line is covered only by `EXPECT_EQ(2 * first.size(), text.size())`, which compares lengths and not content. Take the text "5.000001 out 378 00\n5.000002 out 278 00\n". `first` is 20 characters long and `text` is 40, so the size check holds, and the other checks never look past `first`. A second key-up that names the wrong port would go through unnoticed.

The same length check can also fail on a correct trace. With "9.999999 out 378 00\n10.000002 out 378 00\n", `first` has 20 characters and `text` has 41, because the seconds gained a digit between the two releases. Twice 20 is 40, so the test reports a failure although both lines are right. That moment is rare, but the check should rest on what a line says and not on how wide its time happens to be.

I therefore want to look at each line by itself. `keyUpsIn` reads the pipe, splits the text after every newline, checks the time of each line, and returns what follows the time. For the first example it returns " out 378 00\n" and " out 278 00\n", which differs from the two 378 lines the test expects, so the test fails as it should. For the second example it returns " out 378 00\n" twice, and the test passes.

The newline stays in each returned string on purpose. The present comparison with " out 378 00\n" also proves that the line is terminated, and splitting with `std::getline` would hide a missing newline at the end. When no newline is left, `std::min` makes the remainder the last line, so an unterminated line still comes back and fails the comparison. A line with no dot, or one too short to hold six decimals, is reported with `ADD_FAILURE` and skipped, so `substr` is never asked for a position beyond the end.

The function reports with `ADD_FAILURE` and `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_` macros need a void function. If the pipe yields nothing, the function returns an empty vector, and the comparison with two lines fails. That takes over the job of `ASSERT_GT(n, 0)`. One `read` into 256 bytes remains enough, since no case expects more than two short lines and the write end is closed before reading.

The larger gap is the set of cases. Only 0x378 is keyed, so a crash path that stopped after the first written port would satisfy the present test. The header says that a crash releases the key lines of the ports that were written and appends their key-up to the trace, and that a descriptor of -1 means no trace. Both statements deserve a case, because a key line left down after a crash keeps the transmitter on.

The new test keys 0x378 and 0x278 and writes only the control register of 0x3BC, at 0x3BE. `PortBus` documents that a port counts as written by its data register, so 0x3BC must be neither released nor traced. After the first crash both data registers must read 0, and the pipe must hold one key-up for 278 and one for 378. Nothing promises the order in which the ports are taken, so I sort the lines before comparing them.

Next, the test keys 0x378 again and arms the same ports with -1 while the pipe is still open. This is better than a separate test that never has a pipe: if the earlier descriptor were still in use, the extra lines would turn up in the pipe, and the comparison with two lines would fail. After this second crash 0x378 must read 0 again. Both keyed ports count two releases, and 0x3BC counts none.

The first test gains two small checks of its own. Reading 1 from 0x378 before the crash makes the later reading of 0 mean that the release did something. `wasWritten(0x378)` after the crashes states directly that the port stays marked, which is the reason a second crash path releases it again. The documentation of `releaseWritten` promises exactly that, and the crash handler probably goes through it.

I keep the pipe itself in each test and share only the reading, since the way the crash release is armed differs between the two cases. Each test disarms before it closes the write end, so no descriptor or local `PortBus` remains armed for later tests. I write no trace expectation for 0x3BC, because I would first have to check how the handler spells its hexadecimal letters, and its absence from the list is what matters here. `std::sort` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` for the types that the function returns.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,29 @@
   int& released_;
 };
 
+/// The trace lines waiting in the pipe `fd`, each from the end of its time on, newline
+/// included. The time's form, "<seconds>.<microseconds>", is checked here.
+std::vector<std::string> keyUpsIn(int fd) {
+  char buf[256] = {};
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::vector<std::string> keyUps;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    const auto dot = line.find('.');
+    if (dot == std::string::npos || line.size() < dot + 7) {
+      ADD_FAILURE() << "no time in the trace line: " << line;
+      continue;
+    }
+    EXPECT_EQ(std::string::npos, line.substr(0, dot).find_first_not_of("0123456789")) << line;
+    EXPECT_EQ(std::string::npos, line.substr(dot + 1, 6).find_first_not_of("0123456789")) << line;
+    keyUps.push_back(line.substr(dot + 7));
+  }
+  return keyUps;
+}
+
 TEST(CrashRelease, ReleasesWhatWasWrittenAndEndsTheTrace) {
   // 378 keyed, 278 never written: only 378 is released and traced, and a second crash
   // path (the terminal's) finds it still marked, so it is released again, never skipped.
@@ -41,6 +68,7 @@
   ports.bind(0x378, std::make_unique<WatchedPort>(released378));
   ports.bind(0x278, std::make_unique<WatchedPort>(released278));
   ports.write(0x378, 1);
+  EXPECT_EQ(1, ports.read(0x378));  // key down until the crash
   int pipeFds[2];
   ASSERT_EQ(0, ::pipe(pipeFds));
   armCrashRelease(&ports, pipeFds[1]);
@@ -49,22 +77,47 @@
   armCrashRelease(nullptr, -1);
   releaseKeyLinesFromSignal();  // disarmed: nothing
   ::close(pipeFds[1]);
-  char buf[256] = {};
-  const ssize_t n = ::read(pipeFds[0], buf, sizeof buf - 1);
+  const auto keyUps = keyUpsIn(pipeFds[0]);
   ::close(pipeFds[0]);
-  ASSERT_GT(n, 0);
-  const std::string text(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(2, released378);
   EXPECT_EQ(0, released278);
   EXPECT_EQ(0, ports.read(0x378));
+  EXPECT_TRUE(ports.wasWritten(0x378));  // still marked
   // Two lines "<seconds>.<microseconds> out 378 00", the form every trace line has.
-  const auto first = text.substr(0, text.find('\n') + 1);
-  EXPECT_EQ(2 * first.size(), text.size());
-  const auto dot = first.find('.');
-  ASSERT_NE(std::string::npos, dot);
-  EXPECT_EQ(" out 378 00\n", first.substr(dot + 7));
-  EXPECT_EQ(std::string::npos, first.substr(0, dot).find_first_not_of("0123456789"));
-  EXPECT_EQ(std::string::npos, first.substr(dot + 1, 6).find_first_not_of("0123456789"));
+  EXPECT_EQ((std::vector<std::string>(2, " out 378 00\n")), keyUps);
+}
+
+TEST(CrashRelease, ReleasesEveryKeyedPortWithOrWithoutATrace) {
+  // 378 and 278 keyed, 3BC written only in its control register: the first two are
+  // released with a trace line each, 3BC is left alone. Without a trace they are
+  // released just the same, and nothing more is written.
+  int released3bc = 0, released378 = 0, released278 = 0;
+  PortBus ports;
+  ports.bind(0x3BC, std::make_unique<WatchedPort>(released3bc));
+  ports.bind(0x378, std::make_unique<WatchedPort>(released378));
+  ports.bind(0x278, std::make_unique<WatchedPort>(released278));
+  ports.write(0x378, 1);
+  ports.write(0x278, 1);
+  ports.write(0x3BE, 0x0C);
+  int pipeFds[2];
+  ASSERT_EQ(0, ::pipe(pipeFds));
+  armCrashRelease(&ports, pipeFds[1]);
+  releaseKeyLinesFromSignal();
+  EXPECT_EQ(0, ports.read(0x378));
+  EXPECT_EQ(0, ports.read(0x278));
+  ports.write(0x378, 1);
+  armCrashRelease(&ports, -1);
+  releaseKeyLinesFromSignal();
+  armCrashRelease(nullptr, -1);
+  ::close(pipeFds[1]);
+  auto keyUps = keyUpsIn(pipeFds[0]);
+  ::close(pipeFds[0]);
+  std::sort(keyUps.begin(), keyUps.end());  // the order of the ports does not matter
+  EXPECT_EQ((std::vector<std::string>{" out 278 00\n", " out 378 00\n"}), keyUps);
+  EXPECT_EQ(0, ports.read(0x378));
+  EXPECT_EQ(2, released378);
+  EXPECT_EQ(2, released278);
+  EXPECT_EQ(0, released3bc);
 }
 
 TEST(StopSignal, ReleasesRedrawsAndAbandonsLikeF1) {
